A failed save should leave the model file and its drawing tools as they were, but today we ignore whether putting the old tools back worked. The user can end up with the old model beside the new tools and hear nothing of it. Both restoring the tools after a save and restoring normal message boxes after a snapshot read also rely on the model step returning normally, so an exception skips them. Please make both cleanups happen however that step ends. When a save reports failure and the tools cannot be restored, tell the user which file is affected.

I start with what `write_with_tools` promises. It saves two files as one pair, tools first and model second, and its comment says that the tools are taken back when the model fails. The document's own contract is just as firm: a save that fails has said why and has left the files as they were. The present code tries to honour this, but it has no answer when the taking back itself goes wrong.

The weak spot is the branch after `write_model()` returns false. If old tools were kept, it calls `::rename` from `kept` to `tools`; otherwise, for a user's file, it calls `::unlink` on `tools`. Neither result is looked at. The function then returns false, and the only message the user has seen is the service's account of why the model could not be written.

Take a save to `work/tunnel.fea` with an existing `work/tunnel.gkt`. The old tools get a second name, the new tools are written, and the model write fails. If the rename now returns -1, the present lines still just return false. The old model lies beside tools from the failed save, and the good tools sit under a name that the user has never been told. With the new lines the same input also returns false, but a second message gives the path where the old tools are kept.

The case without earlier tools is similar. If the model write fails and the new `work/tunnel.gkt` cannot be removed, it stays there unannounced, and the next open of that model would probably pick it up. The new lines name that file in a message. If the file is already gone, `::unlink` fails with `ENOENT`, and I count that as success, because the absence of the file is exactly the state we want.

The second weakness is that all the cleanup is tied to normal returns. If `write_model()` leaves by an exception, neither the rename nor the unlink runs, so the new tools stay and the kept file stays too. I have not established which exceptions the file service can let through, and that still has to be checked. Allocation and `std::filesystem` calls can throw in general, though, so I do not want the pair to depend on their never doing so.

`read_with_tools` has the same shape. For a snapshot it installs a message handler that collects texts into a local vector, calls `read_model`, and then puts the former handler back by hand. An exception from `read_model` skips that line, and the temporary handler stays in force after the read has ended. Later messages would then no longer reach the user, which defeats the point of holding them only for the length of one read.

I could wrap both calls in `try` and `catch` blocks that clean up and rethrow. That would repeat the cleanup on the normal and the exceptional path, and the save has three different states to clean up from. Two small classes local to this file fit better, because their destructors cover every way out of the scope. They need no new members in the document, so nothing that other files declare has to change.

`ToolsReplacement` tracks how far the save has come. While it is untouched, going back only means deleting the second name, because the tools' own path still holds the old file. Once the new tools are written, going back means renaming the kept file over them, or unlinking them when there was nothing to keep. After `release()` or `put_back()` it is settled, and the destructor does nothing more.

That settled state matters most when the rename fails. If the object fell back to the untouched state, its destructor would delete the kept file, which at that moment is the only copy of the old tools. So `put_back()` marks the object as settled before it tries anything, and a failed rename leaves the kept file alone. `kept()` still returns the path, which the message needs.

The message box belongs in `write_with_tools` and not in the destructor. When `write_model()` returns false, the function calls `put_back()` itself, looks at the result and can speak to the user. During stack unwinding the destructor still tries the restoration but stays silent, since opening a dialog there would be a bad place to wait for an answer. The service's message comes first and the new one follows, because the second only makes sense after the first.

Snapshots keep their present treatment. Today nothing is kept for them and nothing is put back, so I call neither `keep_old()` nor `set_written()` for a snapshot. The object then stays untouched with an empty kept path, and both `release()` and the destructor have no file to act on. This matters to callers such as the mapped-region code, which writes a copy through `WriteModelFile` with `snapshot` set to true.

A failed tools write also ends as it does now. The present code deletes the kept file and returns false, relying on the failed write having left the old tools in place. The new code returns false directly, and the destructor deletes the kept file from the untouched state. I keep that reliance on the tools writer, and it is now the assumption for an exception out of that step as well.

On the reading side, `MessageHold` takes the `snapshot` flag and does nothing when it is false, so an ordinary open shows its messages as before. For a snapshot whose read collects "A" and "B" and whose service error is "A", `read_error_` is still "A\nB", because the comparison and joining lines stay the same and only the source of the texts changes. I call `release()` straight after `read_model` returns, so that the messages further down appear again, and the collected texts remain readable afterwards.

Tests should pin down the failure paths. One makes the model write fail with old tools present and checks that their contents are back and no second name remains. Another makes the rename fail and expects both the kept file and a message with its path. A third lets the reading of a snapshot throw and then checks that the message handler in force is the one from before. Successful saves, both with and without earlier tools, should leave the new pair and no kept file.

@@ -87,6 +87,79 @@
     return added;
 }
 
+// The tools file beside a model while a save writes a new one. Unless release() is reached, the
+// old state comes back, at the latest in the destructor.
+class ToolsReplacement {
+public:
+    explicit ToolsReplacement(const fs::path& tools) : tools_(tools) {}
+    ~ToolsReplacement() { put_back(); }
+    ToolsReplacement(const ToolsReplacement&) = delete;
+    ToolsReplacement& operator=(const ToolsReplacement&) = delete;
+
+    // Gives the old file, if there is one, a second name. False, with the cause in errno, when
+    // that fails; nothing may be written then.
+    bool keep_old() {
+        if (!PathExists(tools_)) return true;
+        kept_ = KeepBeside(tools_);
+        return !kept_.empty();
+    }
+    // The second name of the old file; empty when there was no old file.
+    const fs::path& kept() const { return kept_; }
+    // The new file has taken the tools' place.
+    void set_written() { stage_ = Stage::kWritten; }
+    // The model is in place too: the new pair stands and the old file goes.
+    void release() {
+        stage_ = Stage::kSettled;
+        if (!kept_.empty()) ::unlink(kept_.c_str());
+    }
+    // False when the new file could be neither replaced nor removed. An old file then stays under
+    // its second name: settled comes first, so that the destructor does not delete it.
+    bool put_back() {
+        const Stage stage = stage_;
+        stage_ = Stage::kSettled;
+        if (stage == Stage::kWritten) {
+            if (!kept_.empty()) return ::rename(kept_.c_str(), tools_.c_str()) == 0;
+            return ::unlink(tools_.c_str()) == 0 || errno == ENOENT;
+        }
+        if (stage == Stage::kUntouched && !kept_.empty()) ::unlink(kept_.c_str());
+        return true;
+    }
+
+private:
+    enum class Stage { kUntouched, kWritten, kSettled };
+    const fs::path tools_;
+    fs::path kept_;
+    Stage stage_ = Stage::kUntouched;
+};
+
+// Collects messages instead of showing them and answers each with its default button, until
+// release() or the end of the scope. Does nothing when hold is false.
+class MessageHold {
+public:
+    explicit MessageHold(bool hold) : holding_(hold) {
+        if (!holding_) return;
+        shown_ = plat::set_message_box_handler([this](const std::string& text, const std::string&, unsigned flags) {
+            texts_.push_back(text);
+            return plat::default_message_box_answer(flags);
+        });
+    }
+    ~MessageHold() { release(); }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+
+    // Puts the former handler back; the collected texts stay.
+    void release() {
+        if (holding_) plat::set_message_box_handler(std::move(shown_));
+        holding_ = false;
+    }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    bool holding_;
+    std::vector<std::string> texts_;
+    plat::MessageBoxHandler shown_;
+};
+
 }  // namespace
 
 // Hook 1 of the views' mappers: the document's project settings, followed
@@ -357,42 +430,36 @@
 }
 
 // Saves two files as one pair: the tools first, then the model. When the model fails, the tools
-// are taken back, so that a model is not left beside tools from a different save.
+// are taken back, so that a model is not left beside tools from a different save. If that fails
+// too, the user is told which file is affected.
 bool CQuarvelDoc::write_with_tools(const fs::path& path, bool snapshot, const std::function<bool()>& write_model) {
     const plat::BusyCursor busy;
     const fs::path tools = ToolsFileBeside(path);
     // The old tools stay reachable until the model file has taken its place,
     // so that a failed save puts them back.
     // Messages name the file the user chose: the tools beside it are the
-    // save's own business.
-    fs::path kept;
-    // Snapshots skip this step, so for them nothing is kept and nothing is put back. An empty path
-    // from KeepBeside means that it failed, and the save stops before anything is written.
-    if (!snapshot && PathExists(tools)) {
-        kept = KeepBeside(tools);
-        if (kept.empty()) {
-            plat::message_box(SaveErrorText(errno) + "\n" + path.string(), std::string(),
-                              plat::MB_OK | plat::MB_ICONERROR);
-            return false;
-        }
-    }
-    if (!write_tools_file(tools, path, snapshot)) {
-        if (!kept.empty()) ::unlink(kept.c_str());
+    // save's own business, unless they could not be put back.
+    ToolsReplacement replacement(tools);
+    // Snapshots skip this step and set_written, so for them nothing is kept and nothing is put
+    // back. When the old tools cannot be kept, the save stops before anything is written.
+    if (!snapshot && !replacement.keep_old()) {
+        plat::message_box(SaveErrorText(errno) + "\n" + path.string(), std::string(),
+                          plat::MB_OK | plat::MB_ICONERROR);
         return false;
     }
-    // On failure there are two ways back. If old tools were kept, the rename puts them over the
-    // new ones in a single step; if there were none, the new file is removed, as no such file
-    // existed before.
+    if (!write_tools_file(tools, path, snapshot)) return false;
+    if (!snapshot) replacement.set_written();
     if (!write_model()) {
         // The service has said why; the tools go back to the old pair.
-        if (!kept.empty()) {
-            ::rename(kept.c_str(), tools.c_str());
-        } else if (!snapshot) {
-            ::unlink(tools.c_str());
+        if (!replacement.put_back()) {
+            const fs::path& kept = replacement.kept();
+            plat::message_box(kept.empty() ? "The drawing tools of the failed save could not be removed:\n" + tools.string()
+                                           : "The old drawing tools could not be put back. They are kept in:\n" + kept.string(),
+                              std::string(), plat::MB_OK | plat::MB_ICONERROR);
         }
         return false;
     }
-    if (!kept.empty()) ::unlink(kept.c_str());
+    replacement.release();
     return true;
 }
 
@@ -474,33 +541,26 @@
     GKT_ReadProgress progress(bar, 0.0, kReadPercent);
     // A snapshot that does not read fails an undo, whose one message gives
     // the reason: what the reading would have shown is kept for it.
-    std::vector<std::string> held;
-    plat::MessageBoxHandler shown;
-    // While a snapshot is read, messages are collected and answered with their default button, so
-    // the read runs on without waiting for the user.
-    if (snapshot)
-        shown = plat::set_message_box_handler([&held](const std::string& text, const std::string&, unsigned flags) {
-            held.push_back(text);
-            return plat::default_message_box_answer(flags);
-        });
+    // The read runs on without waiting for the user.
+    MessageHold messages(snapshot);
     const bool read = read_model(&progress, take_tools);
-    // The former handler must be back before this function ends, because the temporary one refers
-    // to the local list of held texts. It also lets the messages below appear again.
-    if (snapshot) plat::set_message_box_handler(std::move(shown));
+    // Released here and not at the end of the scope, so that the messages below appear again.
+    messages.release();
     // An archive made before the tools went into it keeps them beside it.
     if (read && from_archive && !tools_taken && PathExists(tools_path)) read_tools(tools_path);
     if (!read) {
         // The service's text comes first, and each held message is added unless it equals the text
         // so far. An error "A" with held messages "A" and "B" gives "A\nB".
         read_error_ = file_service_->GetErrorText();
-        for (const std::string& text : held)
+        for (const std::string& text : messages.texts())
             if (text != read_error_) read_error_ += (read_error_.empty() ? "" : "\n") + text;
         if (bar) bar->hide_progress();
         return false;
     }
     // After a successful snapshot read, the messages held back are shown now; for an ordinary file
     // the list is empty.
-    for (const std::string& text : held) plat::message_box(text, std::string(), plat::MB_OK | plat::MB_ICONERROR);
+    for (const std::string& text : messages.texts())
+        plat::message_box(text, std::string(), plat::MB_OK | plat::MB_ICONERROR);
     // What the read could not take as it stood, in one warning.
     std::string notes;
     for (const std::string& note : file_service_->GetNotes()) notes += (notes.empty() ? "" : "\n\n") + note;
